When the empty-track background passed to DrawTrackPicture is an 8-bit indexed image, the track picture loses the background's colours. The picture takes over the background's format and pixel bytes but not the colour table those bytes refer to, so the shared image does not show the background it was given. An indexed background should appear in the picture in its own colours, transparency included, with the track objects drawn over it in theirs. The returned image is then 32 bits per pixel for such a background. Results for backgrounds in other formats must stay as they are.

repeatedBackground creates the picture with picBuffer.format() and then fills each row with memcpy from the matching row of picBuffer. That is complete for formats whose pixels hold the colour themselves. In QImage::Format_Indexed8 a pixel is only an index into the image's colour table, and the table belongs to the QImage, not to its rows. A QImage constructed from a width, a height and a format starts with an empty colour table, and nothing in the function fills it. The depth rule mentioned in the function's comment does not stop this case, because Format_Indexed8 has a depth of 8, which is a multiple of 8.

A small example shows the effect. Suppose the background is indexed, entry 1 of its table is 0xFF3CBCFC, and the pixel at x 0 holds the byte 1. Today bytesPerPixel is 1, the byte 1 is copied to x 0 of the picture, and the picture's table has no entry 1, so the blue is gone. If the background is converted to direct colour first, bytesPerPixel is 4 and the pixel at x 0 of the picture is 0xFF3CBCFC, as in the background.

The shortest remedy would be to copy the table across with setColorTable. I decide against it because the picture is not finished at that point: DrawTrackObjects still has to draw the objects from picGFX into it. QPainter refuses to paint on a Format_Indexed8 image, and DrawTrackObjects probably uses QPainter. Even with another way of drawing, the objects' colours would have to exist in the background's table. Refusing indexed backgrounds would also be wrong, since such an image holds everything needed to draw it correctly.

So I convert an indexed background to 32 bits per pixel before it is repeated. The target is QImage::Format_RGB32 when the table is opaque and QImage::Format_ARGB32_Premultiplied when it contains transparent colours, which hasAlphaChannel reports for an indexed image. Always choosing RGB32 would drop the transparency, and always choosing the alpha format would give opaque backgrounds an alpha channel they do not need. Backgrounds in any other format are returned unconverted, so the format and the copied bytes of their pictures do not change. Converting everything to one format would be simpler to describe, but it would alter pictures that are already right.

The conversion belongs in its own helper, and repeatedBackground keeps its single job of laying copies side by side. Its parameter may then be the converted image instead of picBuffer, so I rename it to background and adjust the comments that speak of picBuffer. The copying arithmetic needs no change because it already works from the depth of the image it receives. For a 700-pixel picture over a 256-pixel background the copies are still 256, 256 and 188 pixels. For an indexed background the last copy becomes 752 bytes instead of 188.

The conversion allocates memory and can fail, in which case convertToFormat returns a null image. A null image has height 0 and an invalid format, so the picture constructed from it is null too, and repeatedBackground returns it at its existing isNull check. DrawTrackPicture then reports that there is not enough memory for a picture of that width, which is the true reason. I convert after PictureStream::read has succeeded, so an unreadable stream is still reported before any memory problem.

For an indexed background, a caller of DrawTrackPicture receives a 32-bit image instead of an 8-bit one. The sharing code hands the returned picture on to WritePngFile, and QImageWriter encodes 32-bit images as PNG without special handling. The signature stays the same, so the callers compile as before.

A test should pass an indexed background with a few distinct table colours and a track wider than the background. It should check pixels that no object covers in the first copy and in the cut last copy against the table's colours. Comparing the whole picture with the one made from the same background already converted to Format_RGB32 would also cover the objects. A second case with a transparent table entry should check that the alpha survives, and a case with a Format_RGB32 background should check that the returned format is still RGB32.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole track into one full-size image and writes images as PNG files. DrawTrackPicture
  * checks the width against TrackPictureMaximumWidth and the background's depth, reads the picture
- * stream once, lays the background side by side across the track's width and has DrawTrackObjects
- * draw every object over it. WritePngFile encodes the image in memory first and hands the bytes to
- * replaceFileWith, so a failed encoding never touches the file.
+ * stream once, gives an indexed background its colours as 32-bit pixels, lays the background side
+ * by side across the track's width and has DrawTrackObjects draw every object over it. WritePngFile
+ * encodes the image in memory first and hands the bytes to replaceFileWith, so a failed encoding
+ * never touches the file.
  */
 #include "view/track_picture.h"
 
@@ -22,22 +23,36 @@
 
 namespace {
 
-// picBuffer side by side, the last copy cut where the picture ends.
-QImage repeatedBackground(const QImage &picBuffer, qint64 width)
+// picBuffer with the colours in its pixels. The pixels of an indexed image are only indexes into
+// its colour table, which copied rows leave behind and which need not hold the objects' colours:
+// such a background becomes 32 bits per pixel, with alpha only when its table has transparent
+// colours. Any other background is returned as it is. Null when there is no memory to convert.
+QImage directColourBackground(const QImage &picBuffer)
 {
-    QImage picture(int(width), picBuffer.height(), picBuffer.format());
+    if (picBuffer.format() != QImage::Format_Indexed8)
+        return picBuffer;
+    return picBuffer.convertToFormat(picBuffer.hasAlphaChannel()
+                                         ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32);
+}
+
+// background side by side, the last copy cut where the picture ends. Its pixels hold their colours
+// themselves (directColourBackground); a null background gives a null picture.
+QImage repeatedBackground(const QImage &background, qint64 width)
+{
+    QImage picture(int(width), background.height(), background.format());
     if (picture.isNull())
         return picture;
     // Whole bytes per pixel; DrawTrackPicture refuses backgrounds whose depth is not a multiple of
     // 8 before calling this.
-    const qsizetype bytesPerPixel = picBuffer.depth() / 8;
+    const qsizetype bytesPerPixel = background.depth() / 8;
     for (int y = 0; y < picture.height(); ++y) {
         uchar *line = picture.scanLine(y);
-        const uchar *from = picBuffer.constScanLine(y);
-        // Copies one picBuffer width at a time, the last copy cut short: a 700-pixel picture over
+        const uchar *from = background.constScanLine(y);
+        // Copies one background width at a time, the last copy cut short: a 700-pixel picture over
         // a 256-pixel background copies 256, 256 and 188 pixels.
-        for (qint64 x = 0; x < width; x += picBuffer.width()) {
-            const qint64 pixels = std::min<qint64>(picBuffer.width(), width - x);
+        for (qint64 x = 0; x < width; x += background.width()) {
+            const qint64 pixels = std::min<qint64>(background.width(), width - x);
             std::memcpy(line + x * bytesPerPixel, from, size_t(pixels * bytesPerPixel));
         }
     }
@@ -77,7 +92,8 @@
     auto stream = PictureStream::read(path);
     if (!stream)
         return Failure{stream.error()};
-    QImage picture = repeatedBackground(picBuffer, width);
+    // A failed conversion leaves the picture null as well, so both report the lack of memory.
+    QImage picture = repeatedBackground(directColourBackground(picBuffer), width);
     if (picture.isNull())
         return Failure{QStringLiteral("There is not enough memory for a picture %1 pixels wide.")
                            .arg(formatNumber(width))};
